The generator for the plain conversion routines is hard to follow and risky to change. The order of a block's four pixels is spread over two luma loaders, a table of bare numbers, a comma expression and the store code, which have to agree by convention. Frame slot accesses are spelled out as full emitter calls, although the generators already share a base with short forms for them. Please state the pixel order once, with readable names for the four positions, and use the shared vocabulary. The generated routines must stay instruction for instruction the same, for all rotations, pixel sizes and carry settings.

This generator turns each Cb/Cr pair into a 2 x 2 block of destination pixels, and the order in which it visits those four pixels depends on the routine. `Block()` computes `any_order` as no carry and 4 bytes a pixel. In that case the pixels go left column first, then right column. Otherwise they go bottom left, bottom right, top left, top right, which is the order the error carry depends on, and which also lets a row's two 2-byte pixels share one word.

The problem is where that order is written down. `LoadLumaInOrder` takes `k` and treats it directly as a position. `LoadLumaAnyOrder` takes the same `k`, emits a load for a different position, and returns the real one through `places[4] = {0, 2, 1, 3}`. `Block()` then joins the two with `any_order ? LoadLumaAnyOrder(k) : (LoadLumaInOrder(k), k)`. `Store` gets the position as a bare number plus the `any_order` flag, and has its own switch with the cases listed as 0, 2, 1. Anyone who touches one of these has to check the others by hand, and a mismatch gives a wrong picture, not a compile error.

The second awkwardness is the noise around it. A frame slot access is written as `e_->EmitOpImm(ARM_LDR, PR_T, ARM_SP, SLOT_...)`, and the comparison at the end of a pass is a `SetFlags` followed by an `EmitOp3` with `ARM_NO_REG`. The program already has `C_routine_writer`, a base for routine generators that holds the emitter and provides `Load`, `Store`, `Move` and `Compare`. This class keeps its own `e_` instead and spells everything out.

I start with the positions. An unnamed enum gives them the names `PLACE_BL`, `PLACE_BR`, `PLACE_TL` and `PLACE_TR`, with the values 0 to 3 that the numbers have now. Keeping those values matters, because two pieces of arithmetic rely on them: `place & 1` selects the upper half of a word for the right pixel, and `line + 4 * place` addresses the bottom row. The comment on the enum says that bit 0 is the right column, so that this dependence is no longer silent.

Next, the order becomes data. `Block()` holds a small table with two rows, one for the carrying order and one for the column order, and `ByColumns()` picks the row. The loop then runs over places instead of over `k`, so the load, the half of the word and the store all get the same value. There is no index to translate any more, and the comma expression goes away.

With the place as the only input, the two loaders can become one, `LoadLumaAt`. When `Odd()` is false they already do the same thing: a post-indexed load through `PR_Y2` for the bottom row or `PR_Y` for the top row. When `Odd()` is true, the bottom left load and the top right load are also identical in both orders. The differences come down to two: in the carrying order the bottom right needs `PR_Y` moved by `PR_STEP` first, and the top left is reached with `EmitLoadByteBelow`. Those are the two conditions in the merged function.

I considered keeping both loaders and only replacing the numbers with names. That would be a smaller change, but it would leave the order implied by two functions and a table, which is the actual weakness. I also considered a table of load and store forms for each place and mode. That would hide the pointer movement, which is the part a reader most needs to see, so plain conditions are the better fit.

A concrete case for the column order: no carry, 4 bytes a pixel, `Odd()` true, and a line of 1280 bytes. For the second pixel the present code calls `LoadLumaAnyOrder(1)`, which emits a post-indexed load by `PR_STEP` and returns 2, and `Store(2, true)` emits a post-indexed store that moves `PR_D` by 8. In the new code the second entry of the column row is `PLACE_TL`. `LoadLumaAt` falls through to the same post-indexed load, and `StorePlace` takes the same store by 8. The third pixel is the bottom right in both versions, loaded at the unit offset from `PR_Y` and stored at 1280 - 4 = 1276 from the moved `PR_D`.

The same check for the carrying order, with 2 bytes a pixel and `Odd()` true: at `k` = 1 the present code adds `PR_STEP` to `PR_Y`, loads at the unit offset, puts the pixel into half 1 and stores the word at `line`. The new loop visits `PLACE_BR`, emits the same addition and load, computes `PLACE_BR & 1` = 1 for the half, and stores at `line` as before. `PLACE_TL` then reads below `PR_Y` and stores nothing, because its word is still waiting for the right pixel.

For the slot accesses I derive the class from `C_routine_writer` and add two one-line helpers, `LoadSlot` and `StoreSlot`, which call the inherited `Load` and `Store` with `ARM_SP` as the base. The inherited forms pass the same operation, register, base and offset to `EmitOpImm`, and `Compare` issues `SetFlags` and then the same `ARM_CMP`, so the emitter receives the same calls in the same sequence. I leave the shifted moves, the multiplications and the post-indexed stores as direct emitter calls, because the base has no short form for them.

Deriving from the base brings two details. The class's own `e_` has to go, otherwise it would hide the inherited one, which the base constructor sets before the other members are initialised. The member function `Store(place, any_order)` would also hide the inherited `Store(rd, base, offset)`, because name lookup stops at the derived class. That is why it becomes `StorePlace`, which also says better what it does.

`RowMoves` needs care even though only its spelling changes. It reuses slots: `SLOT_NEXT_Y`, for instance, goes into a slot whose row start is no longer needed, so the sequence of loads and stores there must not move. I keep each statement where it is. The same holds for the pointer moves after a row pair, where `PR_T` is loaded once and then added to more than one pointer.

Outside this class nothing should notice. `EmitPlainYuvRoutine` keeps its signature and its caller passes the same specification and table set. Nothing here aims at speed either: better instruction scheduling for quarter turns, for example, would change the generated code and deserves its own work with its own measurements.

The strongest test is to build the routine for rotations 0, 1, -1 and 2, for 2 and 4 bytes a pixel and for both carry settings, and to compare the emitted words with those from the present generator, leaving aside words that hold absolute addresses. Where that comparison is not practical, running the routines against `ModelConvert` covers the results. It should include pair counts that are not multiples of 8, so that a row enters its first pass part of the way in, and at least two row pairs, so that the pointer moves between rows are exercised as well.

@@ -25,10 +25,17 @@
 // Blocks a pass of the column loop (a power of two): the row's end is compared once a pass.
 const int32_t BLOCKS_PER_PASS = 8;
 
-class C_plain_generator {
+// The pixels of a block, numbered in the carrying order: bit 0 is the right column, the bottom
+// row comes first.
+enum {
+    PLACE_BL = 0, PLACE_BR = 1, PLACE_TL = 2, PLACE_TR = 3,
+    PLACES = 4,
+};
+
+class C_plain_generator : C_routine_writer {
 public:
     C_plain_generator(C_arm_emitter *e, const S_yuv_routine_spec &spec)
-        : e_(e), s_(spec), bpp_(spec.display.bytes_per_pixel),
+        : C_routine_writer(e), s_(spec), bpp_(spec.display.bytes_per_pixel),
           px_(e, spec.display, spec.carry,
               S_pixel_regs{PR_L, PR_T, PR_A, PR_B, spec.carry ? int32_t(ARM_NO_REG) : int32_t(PR_G), PR_TBL,
                            {PR_ER, PR_EG, PR_EB}})
@@ -46,30 +53,30 @@
         EmitRowPairEntry(e_, PR_T, exit);
         e_->EmitLabelLoad(ARM_LDR, PR_TBL, table_address, 0);
         if (Odd())
-            e_->EmitOpImm(ARM_LDR, PR_STEP, ARM_SP, SLOT_LSX);
+            LoadSlot(PR_STEP, SLOT_LSX);
         if (!s_.carry) {
             e_->EmitOpImm(ARM_ADD, PR_TA, PR_TBL, COLOUR_CHROMA_A);
             e_->EmitOpImm(ARM_ADD, PR_TB, PR_TBL, COLOUR_CHROMA_B);
         }
         px_.ResetCarry();
 
-        e_->EmitOpImm(ARM_LDR, PR_Y, ARM_SP, SLOT_YROW);
-        e_->EmitOpImm(ARM_LDR, PR_U, ARM_SP, SLOT_UROW);
-        e_->EmitOpImm(ARM_LDR, PR_V, ARM_SP, SLOT_VROW);
-        e_->EmitOpImm(ARM_LDR, PR_D, ARM_SP, SLOT_DROW);
+        LoadSlot(PR_Y, SLOT_YROW);
+        LoadSlot(PR_U, SLOT_UROW);
+        LoadSlot(PR_V, SLOT_VROW);
+        LoadSlot(PR_D, SLOT_DROW);
         if (!Odd()) {
-            e_->EmitOpImm(ARM_LDR, PR_Y2, ARM_SP, SLOT_LSY);
+            LoadSlot(PR_Y2, SLOT_LSY);
             e_->EmitOp3(ARM_ADD, PR_Y2, PR_Y, PR_Y2);
         }
         RowMoves(line);
 
         e_->PlaceLabel(row_loop);
-        e_->EmitOpImm(ARM_LDR, PR_T, ARM_SP, SLOT_ROW_BYTES);
+        LoadSlot(PR_T, SLOT_ROW_BYTES);
         e_->EmitOp3(ARM_ADD, PR_T, PR_D, PR_T);
-        e_->EmitOpImm(ARM_STR, PR_T, ARM_SP, SLOT_END);
+        StoreSlot(PR_T, SLOT_END);
         // The blocks beyond whole passes first: r of them enter at block BLOCKS_PER_PASS - r,
         // through the branch r of a table after the jump (PC reads 8 ahead, one word after it).
-        e_->EmitOpImm(ARM_LDR, PR_T, ARM_SP, SLOT_FIRST_PASS);
+        LoadSlot(PR_T, SLOT_FIRST_PASS);
         e_->EmitOpShift(ARM_ADD, ARM_PC, ARM_PC, PR_T, ARM_LSL, 2);
         e_->EmitBranch(ARM_B, ARM_AL, blocks[0]);        // never taken: the word PC skips
         for (int32_t r = 0; r < BLOCKS_PER_PASS; ++r)
@@ -78,20 +85,19 @@
             e_->PlaceLabel(b);
             Block();
         }
-        e_->EmitOpImm(ARM_LDR, PR_T, ARM_SP, SLOT_END);
-        e_->SetFlags();
-        e_->EmitOp3(ARM_CMP, ARM_NO_REG, PR_D, PR_T);
+        LoadSlot(PR_T, SLOT_END);
+        Compare(PR_D, PR_T);
         e_->EmitBranch(ARM_B, ARM_NE, blocks[0]);
 
         // The pointers from the ends of the rows to the starts of the next ones.
-        e_->EmitOpImm(ARM_LDR, PR_T, ARM_SP, SLOT_NEXT_Y);
+        LoadSlot(PR_T, SLOT_NEXT_Y);
         e_->EmitOp3(ARM_ADD, PR_Y, PR_Y, PR_T);
         if (!Odd())
             e_->EmitOp3(ARM_ADD, PR_Y2, PR_Y2, PR_T);
-        e_->EmitOpImm(ARM_LDR, PR_T, ARM_SP, SLOT_NEXT_C);
+        LoadSlot(PR_T, SLOT_NEXT_C);
         e_->EmitOp3(ARM_ADD, PR_U, PR_U, PR_T);
         e_->EmitOp3(ARM_ADD, PR_V, PR_V, PR_T);
-        e_->EmitOpImm(ARM_LDR, PR_T, ARM_SP, SLOT_NEXT_D);
+        LoadSlot(PR_T, SLOT_NEXT_D);
         e_->EmitOp3(ARM_ADD, PR_D, PR_D, PR_T);
         EmitCountDownAndReturn(e_, PR_T, SLOT_ROWS, row_loop, exit);
 
@@ -99,6 +105,10 @@
     }
 
 private:
+    // A register from and to a slot of the routine's frame.
+    void LoadSlot(int32_t rd, int32_t slot) { Load(rd, ARM_SP, slot); }
+    void StoreSlot(int32_t rd, int32_t slot) { Store(rd, ARM_SP, slot); }
+
     // Once a call, what a row pair moves each pointer, turned into the moves from the ends of its
     // rows to the starts of the next (luma: two rows less a row pair's pairs x 2 luma x steps;
     // chroma: one row less pairs x chroma x steps; destination: two lines less the bytes of a
@@ -110,26 +120,26 @@
     };
     void RowMoves(S_asm_node *line)
     {
-        e_->EmitOpImm(ARM_LDR, PR_L, ARM_SP, SLOT_PAIRS);
-        e_->EmitOpImm(ARM_LDR, PR_T, ARM_SP, SLOT_LSX);
+        LoadSlot(PR_L, SLOT_PAIRS);
+        LoadSlot(PR_T, SLOT_LSX);
         e_->EmitOp3(ARM_MUL, PR_A, PR_L, PR_T);
-        e_->EmitOpImm(ARM_LDR, PR_B, ARM_SP, SLOT_LSY);
+        LoadSlot(PR_B, SLOT_LSY);
         e_->EmitOp3(ARM_SUB, PR_B, PR_B, PR_A);
         e_->EmitOpShift(ARM_MOV, PR_B, ARM_NO_REG, PR_B, ARM_LSL, 1);
-        e_->EmitOpImm(ARM_STR, PR_B, ARM_SP, SLOT_NEXT_Y);
+        StoreSlot(PR_B, SLOT_NEXT_Y);
         if (Odd())                                          // the chroma x step of LoadChroma
             e_->EmitOpShift(ARM_MOV, PR_T, ARM_NO_REG, PR_T, ARM_ASR, 1);
         e_->EmitOp3(ARM_MUL, PR_A, PR_L, PR_T);
-        e_->EmitOpImm(ARM_LDR, PR_B, ARM_SP, SLOT_CSY);
+        LoadSlot(PR_B, SLOT_CSY);
         e_->EmitOp3(ARM_SUB, PR_B, PR_B, PR_A);
-        e_->EmitOpImm(ARM_STR, PR_B, ARM_SP, SLOT_NEXT_C);
+        StoreSlot(PR_B, SLOT_NEXT_C);
         e_->EmitOpShift(ARM_MOV, PR_T, ARM_NO_REG, PR_L, ARM_LSL, bpp_ == 4 ? 3 : 2);
-        e_->EmitOpImm(ARM_STR, PR_T, ARM_SP, SLOT_ROW_BYTES);
+        StoreSlot(PR_T, SLOT_ROW_BYTES);
         e_->EmitLabelLoad(ARM_LDR, PR_B, line, 0);
         e_->EmitOpShift(ARM_RSB, PR_B, PR_T, PR_B, ARM_LSL, 1);
-        e_->EmitOpImm(ARM_STR, PR_B, ARM_SP, SLOT_NEXT_D);
+        StoreSlot(PR_B, SLOT_NEXT_D);
         e_->EmitOpImm(ARM_AND, PR_L, PR_L, BLOCKS_PER_PASS - 1);
-        e_->EmitOpImm(ARM_STR, PR_L, ARM_SP, SLOT_FIRST_PASS);
+        StoreSlot(PR_L, SLOT_FIRST_PASS);
     }
 
     bool Odd() const { return s_.rotation & 1; }
@@ -159,9 +169,9 @@
         LoadChroma(PR_B, PR_U);
         if (s_.carry) {
             e_->EmitOpShift(ARM_ADD, PR_A, PR_TBL, PR_A, ARM_LSL, 2);
-            e_->EmitOpImm(ARM_LDR, PR_A, PR_A, COLOUR_CHROMA_A);
+            Load(PR_A, PR_A, COLOUR_CHROMA_A);
             e_->EmitOpShift(ARM_ADD, PR_B, PR_TBL, PR_B, ARM_LSL, 2);
-            e_->EmitOpImm(ARM_LDR, PR_B, PR_B, COLOUR_CHROMA_B);
+            Load(PR_B, PR_B, COLOUR_CHROMA_B);
         } else {
             e_->EmitOpShift(ARM_LDR, PR_A, PR_TA, PR_A, ARM_LSL, 2);
             e_->EmitOpShift(ARM_LDR, PR_B, PR_TB, PR_B, ARM_LSL, 2);
@@ -180,84 +190,75 @@
         e_->EmitOpShift(op, PR_L, PR_Y, PR_STEP, ARM_LSL, 0);
     }
 
-    // The next luma sample of the block into L, in the carrying order (bottom left, bottom right,
-    // top left, top right), which also pairs each row's two pixels into one word. Y (and Y2) at
-    // the block's top left (and bottom left) before, at the next block's after the fourth.
-    void LoadLumaInOrder(int32_t k)
-    {
-        const int32_t unit = UnitStep();
+    // Whether a block goes left column then right column, which needs no pointer moves of their
+    // own: free to choose without carry and with one pixel a word. Otherwise it goes in the
+    // carrying order, which also pairs each row's two pixels into one word.
+    bool ByColumns() const { return !s_.carry && bpp_ == 4; }
+
+    // The luma sample at a place into L, called for the places in the order of Block. Y (and Y2)
+    // at the block's top left (and bottom left) before the first, at the next block's after the
+    // fourth.
+    void LoadLumaAt(int32_t place)
+    {
+        const bool bottom = place < PLACE_TL;
         if (!Odd()) {
-            LoadLuma(ARM_LDR_POST, k < 2 ? PR_Y2 : PR_Y, unit);
+            LoadLuma(ARM_LDR_POST, bottom ? PR_Y2 : PR_Y, UnitStep());
             return;
         }
-        switch (k) {
-        case 0: LoadLuma(ARM_LDR, PR_Y, unit); break;
-        case 1:
+        if (!ByColumns() && place == PLACE_BR)
             e_->EmitOp3(ARM_ADD, PR_Y, PR_Y, PR_STEP);              // the top right
-            LoadLuma(ARM_LDR, PR_Y, unit);
-            break;
-        case 2: EmitLoadByteBelow(e_, PR_L, PR_Y, PR_STEP); break;
-        default: LoadLumaStep(ARM_LDR_POST); break;
-        }
-    }
-
-    // Any order (no carry, one pixel a word): left column then right column, no pointer moves
-    // of their own. Returns the sample's place in the block (0 BL, 1 BR, 2 TL, 3 TR).
-    int32_t LoadLumaAnyOrder(int32_t k)
-    {
-        static const int32_t places[4] = {0, 2, 1, 3};
-        if (!Odd()) {
-            LoadLuma(ARM_LDR_POST, k % 2 == 0 ? PR_Y2 : PR_Y, UnitStep());
-            return places[k];
-        }
-        if (k % 2 == 0)
+        if (bottom)
             LoadLuma(ARM_LDR, PR_Y, UnitStep());
+        else if (!ByColumns() && place == PLACE_TL)
+            EmitLoadByteBelow(e_, PR_L, PR_Y, PR_STEP);
         else
             LoadLumaStep(ARM_LDR_POST);
-        return places[k];
     }
 
     void Block()
     {
         ChromaWords();
-        const bool any_order = !s_.carry && bpp_ == 4;
-        for (int32_t k = 0; k < 4; ++k) {
-            int32_t place = any_order ? LoadLumaAnyOrder(k) : (LoadLumaInOrder(k), k);
+        static const int32_t orders[2][PLACES] = {
+            {PLACE_BL, PLACE_BR, PLACE_TL, PLACE_TR},       // carrying
+            {PLACE_BL, PLACE_TL, PLACE_BR, PLACE_TR},       // by columns
+        };
+        for (int32_t place : orders[ByColumns() ? 1 : 0]) {
+            LoadLumaAt(place);
             px_.LumaWord(PR_L);
             int32_t half = bpp_ == 2 ? place & 1 : 0;
             px_.Pixel(PR_P, half, half == 0);
-            Store(place, any_order);
-        }
-    }
-
-    // D moves on by the block's top row at the last store of the block.
-    void Store(int32_t place, bool any_order)
+            StorePlace(place);
+        }
+    }
+
+    // P to its place; with 2 bytes a pixel a row's word goes out at its right pixel. D moves on
+    // by the block's top row with the stores of that row.
+    void StorePlace(int32_t place)
     {
         const int32_t line = s_.line_bytes;
         if (bpp_ == 2) {
-            if (place == 1)
-                e_->EmitOpImm(ARM_STR, PR_P, PR_D, line);
-            else if (place == 3)
+            if (place == PLACE_BR)
+                Store(PR_P, PR_D, line);
+            else if (place == PLACE_TR)
                 e_->EmitOpImm(ARM_STR_POST, PR_P, PR_D, 4);
             return;
         }
-        if (!any_order) {
-            if (place < 2)
-                e_->EmitOpImm(ARM_STR, PR_P, PR_D, line + 4 * place);
+        if (!ByColumns()) {
+            if (place < PLACE_TL)
+                Store(PR_P, PR_D, line + 4 * place);
             else
                 e_->EmitOpImm(ARM_STR_POST, PR_P, PR_D, 4);
             return;
         }
-        // Order BL, TL, BR, TR: D moves at the top left.
+        // By columns D moves past both pixels at the top left.
         switch (place) {
-        case 0: e_->EmitOpImm(ARM_STR, PR_P, PR_D, line); break;
-        case 2: e_->EmitOpImm(ARM_STR_POST, PR_P, PR_D, 8); break;
-        case 1: e_->EmitOpImm(ARM_STR, PR_P, PR_D, line - 4); break;
-        default: e_->EmitOpImm(ARM_STR, PR_P, PR_D, -4); break;
-        }
-    }
-
-    C_arm_emitter *e_;
+        case PLACE_BL: Store(PR_P, PR_D, line); break;
+        case PLACE_TL: e_->EmitOpImm(ARM_STR_POST, PR_P, PR_D, 8); break;
+        case PLACE_BR: Store(PR_P, PR_D, line - 4); break;
+        default: Store(PR_P, PR_D, -4); break;
+        }
+    }
+
     S_yuv_routine_spec s_;
     int32_t bpp_;
     C_pixel_emitter px_;
